When one of the kernel tests that care about signed zeros fails, the output often does not say where. A wrong zero sign is reported only as an unexpected true from `std::signbit`, without the element's index in the empty-inner-dimension test, and without the row or row count in the summation-order test. Make these two tests and the `scal` check in the element-wise test report each differing element with its index and both values, precise enough to show a last-bit difference. The checks must stay at least as strict as they are today.

Three checks in this test code care about more than numeric equality, because they also pin the sign of a zero result. Since `-0.0 == 0.0` is true, `EXPECT_EQ` alone cannot catch a wrong sign, so each of them pairs it with `EXPECT_FALSE(std::signbit(...))`. That is correct as a check, but poor as a diagnosis. A failing sign check says that `std::signbit` gave true where false was expected, and it shows neither the value nor what should have been there.

The context around these failures is uneven too. In the loop over `cases`, the value check appends the case name, the row and the row count, but the sign check appends just `c.name`. In the test for an empty inner dimension, the loop runs over values, so neither check can name the element that failed. In the `scal` check the index 4 is at least in the expression, but the sign is tested for that one element only.

Take the "minus zeros" case with 11 rows, and suppose the kernel returns -0.0 in row 10 because the rows after the last block start their sum differently. Today the value check passes, since -0.0 equals 0.0, and the sign check fails with the text "minus zeros". Nothing tells me that it is row 10, or that the 9-row run was fine, and that is exactly the distinction those two row counts are there to make. With the new check the failure reads "minus zeros, 11 rows" and lists element 10 with a negative zero as the value it got and a positive zero as the expected one.

Last-bit differences are the other concern. The "descending terms" case expects 1 + 2^-52, and a kernel that sums in another order could give exactly 1. Whether a decimal printout separates these two numbers depends on the precision that the test library chooses. I therefore want the values in hexadecimal floating point, where the expected value ends in a visible 1 in its last digit, as in 0x1.0000000000001p+0, and the wrong one has no such digit. Those are also the terms in which the test itself writes its constants, such as `0x1.0p-53`.

I considered just appending the index and row count to the existing `std::signbit` lines. That would fix the location, but the value and sign checks would stay separate, and each of the three places would have to repeat its own formatting. A small comparison function that returns `::testing::AssertionResult` suits this better. It holds the rule "equal value and equal sign" in one place, and `EXPECT_TRUE` prints its explanation while still accepting extra context through `<<`.

The function compares sizes first, so it never indexes past the shorter vector, and it reports both sizes if they differ. After that it collects all differing elements instead of stopping at the first. The pattern of wrong rows is itself informative: if only rows 8 onwards are wrong, that points to the remainder handling, while a fault in all rows points to the summation itself. A NaN result still fails, because it compares unequal to the expected number, just as it does with `EXPECT_EQ` today.

No check becomes weaker. The expected zeros in these three places are all positive, so requiring equal signs includes what the `std::signbit` lines demand now. For the `scal` result it is slightly stricter, because the sign is compared for each of the six elements, although for the nonzero ones equal values already imply equal signs. The summation-order test now gives one failure per case and row count, with a line per wrong row, where today each wrong row produces its own failure.

The existing inputs are enough to pin the behaviour down, so I add no new kernel calls. The comment that explains -0.0 times -2 should stay next to the `scal` expectation, because the 0 in that list now carries the sign requirement by itself. The function needs a string stream and `std::size_t`, so their standard headers have to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "ltisim/odesim_routines.h"
@@ -12,6 +14,27 @@
 
 using Vec = std::vector<double>;
 constexpr double sentinel = 1234.5;
+
+// Equal values with equal signs, so that -0.0 and +0.0 differ. A failure lists
+// every differing element in hexadecimal, where a last-bit difference shows.
+::testing::AssertionResult same_values(const Vec &actual, const Vec &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " elements, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    differences << std::hexfloat;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] || std::signbit(actual[i]) != std::signbit(expected[i])) {
+            differences << "\n  element " << i << ": got " << actual[i] << ", expected "
+                        << expected[i];
+        }
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing elements:" << differences.str();
+}
 
 TEST(Kernel, RowMoves)
 {
@@ -38,8 +61,8 @@
     const Vec b{1, 2, 3, 4, 5, 6};
     Vec r(6, sentinel);
     ltisim::ode::scal(r.data(), a.data(), 2, 3, -2.0);
-    EXPECT_EQ(r, (Vec{-2, 4, -6, -1, 0, -12}));
-    EXPECT_FALSE(std::signbit(r[4]));  // -0.0 x -2 = +0.0
+    // Element 4: -0.0 x -2 = +0.0
+    EXPECT_TRUE(same_values(r, Vec{-2, 4, -6, -1, 0, -12}));
     ltisim::ode::divscal(r.data(), b.data(), 3, 2, 4.0);
     EXPECT_EQ(r, (Vec{0.25, 0.5, 0.75, 1, 1.25, 1.5}));
     ltisim::ode::sum(r.data(), a.data(), b.data(), 3, 2);
@@ -90,10 +113,7 @@
 {
     Vec r(3, sentinel);
     ltisim::ode::prod(r.data(), nullptr, nullptr, 3, 0, 0, 1);  // operands are not read
-    for (double v : r) {
-        EXPECT_EQ(v, 0.0);
-        EXPECT_FALSE(std::signbit(v));
-    }
+    EXPECT_TRUE(same_values(r, Vec(3, 0.0)));
 }
 
 TEST(Kernel, ProductSumsFromPositiveZeroInAscendingOrder)
@@ -127,10 +147,8 @@
                 a.insert(a.end(), rows, v);
             Vec r(rows, sentinel);
             ltisim::ode::prod(r.data(), a.data(), c.b.data(), rows, k, k, 1);
-            for (unsigned i = 0; i < rows; ++i) {
-                EXPECT_EQ(r[i], c.expected) << c.name << ", row " << i << " of " << rows;
-                EXPECT_FALSE(std::signbit(r[i])) << c.name;
-            }
+            EXPECT_TRUE(same_values(r, Vec(rows, c.expected)))
+                << c.name << ", " << rows << " rows";
         }
     }
 }
